The tests for the transfer records are meant to fix the JSON text of each record, key order included, but the history record and the progress record are only searched for one key and read back. A reordered or renamed key would therefore pass, although history files and clients rely on that text. Please pin the whole text of both records. Also cover the keys that appear only when they hold something: a summary's renamed files, a record's error and bytes done, and a file's sent-as name. Older history text lacking later keys must be shown to read.

The comment at the top of the file says that the tests fix the JSON text of the manifest, the summary, the history record and the progress record, including key order. For the manifest and the summary that is true, because their output is compared with a complete literal. For the other two it is not. The history record is searched for the absence of `"error"`, the progress record is searched for `"direction":"receive"`, and both are then read back and compared with the value they came from.

A round trip cannot protect a stored form, because the writer and the reader both follow from one field description in the codec. If somebody renames `peer_name` to `peerName` in that description, the writer emits the new key, the reader looks for the new key, and the two values still compare equal. History files already on disk would then no longer read, and no check on the record's JSON text would notice. The same holds for a change of key order, since the map form is read in any order.

The record in the existing history test shows the difference. It has id `h1`, transfer id `t`, peer name `Pixel`, one file of 3 bytes and status `cancelled`. Today the search for `"error"` gives `npos` whatever the other keys are called, so the check passes. Compared with the full literal, the text has to begin with `{"id":"h1","transfer_id":"t","direction":"receive"` and end with `"resumed_bytes":0}`, so a renamed or moved key fails at once. I keep the search for `"error"` as well, because it states the purpose of the comment above it.

Comparing against a full literal is the way this file already handles the manifest, so I follow that rather than parse the output and compare trees. A parsed `nlohmann::json` object keeps its members sorted by key, so a tree comparison would lose exactly the order that I want to fix. A series of `find` calls with increasing positions would keep the order, but it would be longer and would still miss an unexpected extra key.

The new literals need the text of a default device id, which the manifest test holds in a local string named `zero`. Four tests besides that one now need it, so I move it to a constant, `kZeroId`, at the top of the anonymous namespace and let the manifest test use it. The expected manifest text does not change. The head comment says that the tests share no state, so I qualify that with the constant, although it is never modified.

The next gap is the keys that are written only when they hold something. The field descriptions leave out `error`, `bytes_done` and a file's `sent_as` when they are none, and a summary's `renamed` when it is empty. The failed record in the present test does go through a round trip with `bytes_done` set to 2, but nothing says where that key stands or what it is called in the text.

For the history record I build one value that has all three optional members set. It is a failed transfer with the error `gone`, 2 of 3 bytes done, and a file saved as `a (1).txt` that was sent as `a.txt`. The expected text puts `"sent_as":"a.txt"` last within the file, `"error":"gone"` directly after the status, and `"bytes_done":2` at the very end. A round trip follows, so the reader is covered for the same members.

For the summary, one renamed file has to produce a seventh key after `saved_paths`, holding an object with `name` and `saved_as`. I read that text back and compare the `renamed` list. Then I clear the list and read the shorter text, which must give an empty list instead of a refusal. I compare only `renamed` on reading because it is the member this test is about; the other members are already fixed by the literal.

Older history files are the case where a mistake would cost users data. The record's description promises that files written before a key existed may lack `transfer_id`, `resumed_bytes`, or a file's `path` and `size`. I therefore write such a text by hand, with a file given as just `{"name":"a.txt"}`, and expect a record in which those members keep their defaults: an empty transfer id, an empty path, and zeros for the size and the resumed bytes. A text made by the current writer could not serve here, since it always contains these four keys.

That tolerance should have a limit, and the test should show it. The text `{"id":"h3"}` lacks both `transfer_id` and `direction`. Because the first may be absent, the refusal has to name the second, so the error text starts with "missing field `direction`". I compare only the beginning, because the reader of JSON text appends the line and column where it stopped.

For the progress record I give every counter a different value: 1 of 2 files, 30 of 40 bytes, and 10 bytes resumed. With zeros everywhere, a description that attached `files_done` to the member for `files_total` would still produce the expected text. The rate needs some care because it is a double. I choose 2.5, which is exact in binary and has one obvious short decimal form, so the test does not depend on how a whole number such as 0.0 is printed.

No production code has to change, since these expectations follow from the field descriptions as they stand, and every existing check stays in place. What the tests pin down afterwards is the written text itself, so a later change to a key's name, its place or the condition for leaving it out has to be made deliberately here too.

@@ -2,7 +2,8 @@
  * Fixes the JSON text of the manifest, the summary, the history record and the progress record,
  * including key order and how absent values are written, and checks that encoded values read back
  * equal. Each test builds its own value and passes it through the codec, so the tests share no
- * state. Reading is tried from JSON text, from an already parsed JSON value and from CBOR.
+ * state beyond one constant. Reading is tried from JSON text, from an already parsed JSON value and
+ * from CBOR, and for the history record also from a text that lacks the keys added later.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace vhb::transfer {
 namespace {
 
+// The text of a device id left at its default, as every id in these tests is.
+const std::string kZeroId = "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A";
+
 TEST(TransferManifestTest, JsonFormIsCompactWithNullForNoModifiedTime) {
   TransferManifest m;
   m.transfer_id = "00112233445566778899aabbccddeeff";
@@ -25,12 +29,10 @@
   m.total_size = 15;
   m.chunk_size = 1'048'576;
   m.created_at = 9;
-  // The text of a device id left at its default, as both ids of this manifest are.
-  const std::string zero = "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A";
   EXPECT_EQ(
       codec::to_json(m),
-      R"({"transfer_id":"00112233445566778899aabbccddeeff","source_device":")" + zero + R"(","target_device":")" +
-          zero +
+      R"({"transfer_id":"00112233445566778899aabbccddeeff","source_device":")" + kZeroId + R"(","target_device":")" +
+          kZeroId +
           R"(","files":[{"path":["Photos","a.jpg"],"size":10,"modified":1700000000},{"path":["b.txt"],"size":5,"modified":null}],"total_size":15,"chunk_size":1048576,"hash_algorithm":"blake3","created_at":9})");
   const auto back = codec::from_cbor<TransferManifest>(codec::to_cbor(m));
   ASSERT_TRUE(back) << back.error().display();
@@ -64,6 +66,25 @@
             R"({"transfer_id":"t","files":2,"bytes":30,"resumed_bytes":0,"elapsed_ms":4,"saved_paths":[]})");
 }
 
+// A file saved under another name adds a seventh key after the six. A text without that key reads
+// as a summary without renamed files.
+TEST(TransferSummaryTest, RenamedFilesAddASeventhKey) {
+  TransferSummary s;
+  s.transfer_id = "t";
+  s.files = 1;
+  s.renamed = {RenamedFile{"a.txt", "a (1).txt"}};
+  const std::string text = codec::to_json(s);
+  EXPECT_EQ(text, R"({"transfer_id":"t","files":1,"bytes":0,"resumed_bytes":0,"elapsed_ms":0,"saved_paths":[],)"
+                  R"("renamed":[{"name":"a.txt","saved_as":"a (1).txt"}]})");
+  const auto back = codec::from_json<TransferSummary>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->renamed, s.renamed);
+  s.renamed.clear();
+  const auto without = codec::from_json<TransferSummary>(codec::to_json(s));
+  ASSERT_TRUE(without) << without.error().display();
+  EXPECT_TRUE(without->renamed.empty());
+}
+
 TEST(TransferRecordTest, TheHistoryFileFormsReadBack) {
   TransferRecord r;
   r.id = "h1";
@@ -77,6 +98,10 @@
   // Without an error the key is left out; the record reads back alike.
   const std::string text = codec::to_json(r);
   EXPECT_EQ(text.find("\"error\""), std::string::npos) << text;
+  EXPECT_EQ(text, R"({"id":"h1","transfer_id":"t","direction":"receive","peer":")" + kZeroId +
+                      R"(","peer_name":"Pixel","files":[{"name":"a.txt","path":"D:/in/a.txt","size":3}],)"
+                      R"("file_count":1,"bytes":3,"status":"cancelled","started_at":0,"finished_at":0,)"
+                      R"("resumed_bytes":0})");
   EXPECT_EQ(*codec::from_json<TransferRecord>(text), r);
   r.error = "peer went away";
   EXPECT_EQ(*codec::from_json<TransferRecord>(codec::to_json(r)), r);
@@ -101,6 +126,44 @@
   EXPECT_EQ(*codec::from_json<TransferRecord>(codec::to_json(r)), r);
 }
 
+// Keys written only when they hold something: `sent_as` is the last of its file, `error` follows
+// the status and `bytes_done` ends the record.
+TEST(TransferRecordTest, OptionalKeysHaveFixedPlaces) {
+  TransferRecord r;
+  r.id = "h2";
+  r.files = {HistoryFile{"a (1).txt", "D:/in/a (1).txt", 3, "a.txt"}};
+  r.file_count = 1;
+  r.bytes = 3;
+  r.status = TransferStatus::failed;
+  r.error = "gone";
+  r.bytes_done = 2;
+  const std::string text = codec::to_json(r);
+  EXPECT_EQ(text, R"({"id":"h2","transfer_id":"","direction":"send","peer":")" + kZeroId +
+                      R"(","peer_name":"","files":[{"name":"a (1).txt","path":"D:/in/a (1).txt","size":3,)"
+                      R"("sent_as":"a.txt"}],"file_count":1,"bytes":3,"status":"failed","error":"gone",)"
+                      R"("started_at":0,"finished_at":0,"resumed_bytes":0,"bytes_done":2})");
+  EXPECT_EQ(*codec::from_json<TransferRecord>(text), r);
+}
+
+// History written before a key existed lacks it, and the member then keeps its default.
+TEST(TransferRecordTest, TextWithoutTheLaterKeysIsRead) {
+  TransferRecord r;
+  r.id = "h3";
+  r.files = {HistoryFile{.name = "a.txt"}};
+  r.file_count = 1;
+  r.bytes = 3;
+  const auto older = codec::from_json<TransferRecord>(
+      R"({"id":"h3","direction":"send","peer":")" + kZeroId +
+      R"(","peer_name":"","files":[{"name":"a.txt"}],"file_count":1,"bytes":3,"status":"done",)"
+      R"("started_at":0,"finished_at":0})");
+  ASSERT_TRUE(older) << older.error().display();
+  EXPECT_EQ(*older, r);
+  // `transfer_id` may be missing, so the refusal names the next key, which may not.
+  const auto id_only = codec::from_json<TransferRecord>(R"({"id":"h3"})");
+  ASSERT_FALSE(id_only);
+  EXPECT_TRUE(id_only.error().display().starts_with("missing field `direction`"));
+}
+
 // The enumerator is stored as a word, so reordering the enum does not change stored text. The
 // round trip covers the other fields.
 TEST(TransferProgressTest, DirectionIsWrittenByName) {
@@ -113,5 +176,15 @@
   EXPECT_EQ(*back, p);
 }
 
+// The counters all differ, so that a key written from another member's value shows.
+TEST(TransferProgressTest, WritesAllTenKeysInOrder) {
+  const TransferProgress p{"t", TransferDirection::send, {}, "Photos/a.jpg", 1, 2, 30, 40, 10, 2.5};
+  const std::string json = codec::to_json(p);
+  EXPECT_EQ(json, R"({"transfer_id":"t","direction":"send","peer":")" + kZeroId +
+                      R"(","current_file":"Photos/a.jpg","files_done":1,"files_total":2,"bytes_done":30,)"
+                      R"("bytes_total":40,"resumed_from":10,"bytes_per_sec":2.5})");
+  EXPECT_EQ(*codec::from_json<TransferProgress>(json), p);
+}
+
 }  // namespace
 }  // namespace vhb::transfer
